The About and Contact Us tests look at each dialog only once, right after it opens. A tap on About is meant to switch to the page-load statistics and back, and a tap on Contact Us is meant to change nothing, but no test taps either dialog. The logged-out test also checks only that the packed reader is gone at the end, not that it runs while a dialog is open. Please cover both, including statistics with and without page loads and the logged-in menu route, so that a regression there makes a test fail.

The helper Shown takes exactly one look at a dialog. At the first idle moment it finds the window by caption, copies List().Lines() and Picture(), and calls EndDialog(1). Whatever the dialog does after that first moment is out of reach for every test built on it. For a dialog whose content changes on a tap, that leaves half of its behaviour unchecked.

The About dialog's contract is that a tap on its lines switches the program and card lines to the page-load statistics, and another tap switches back. In contact mode a tap changes nothing. The tests already pass a PageLoadSummary into ShowAbout, but the logged-out one passes an empty summary and never looks at the page that would show it. If the summary got lost on the way to the dialog, these tests would still pass.

The packed reader has a similar gap. The logged-out test ends with PackedReader::Installed() being nullptr, commented as "stopped again". That check also holds if the reader is never started. The non-empty "Card Built" value is indirect evidence at best, because it says nothing about how the file was reached. The direct evidence is whether a reader is installed while the dialog is still open.

I therefore want Shown to record a series of observations instead of one. Each observation, a Look, holds the lines, the AboutList page they belong to, and whether a reader is installed at that moment. Shown gets a second parameter, taps, with a default of 0. It records one Look on opening and one more after each tap, and only then ends the dialog. Calls without the parameter still mean open, look and close.

I keep shown and picture as members, with shown being the lines of the first Look. The existing checks on shown.size(), shown[3] and picture then read as before and none of them has to be loosened. Replacing shown by looks[0].lines everywhere would touch many more checks without testing anything more.

One weakness of the helper goes away at the same time. Today shown is assigned after the command even if the callback fails, so it cannot carry over lines from an earlier dialog. The picture member has no such protection: it keeps its previous number when the callback stops at its ASSERT_NE. I clear looks and shown and set picture to -1 at the start of Shown, before anything can fail. All the recorded results then follow the same rule.

For the tap itself I considered sending the dialog a WM_COMMAND with the id of the lines control. That would tie the test to the message the draw area happens to use, and it would skip the draw area altogether. WCEDriver::Tap goes the way a pen goes and runs the queue until idle afterwards, so the next Look sees the settled state. It takes screen coordinates, which is what GetWindowRect answers for the control found by AboutDialog::kLinesId.

The position of the tap needs some care. The middle of the area could fall below the last line, because six lines probably do not fill it, and I do not want to rely on how empty space reacts. I tap at the horizontal middle, 6 pixels below the top edge, which should be on the first line on either page. That the first line begins so close to the edge is my inference from the area being a plain list, and it is worth confirming when the test first runs.

The main new test is logged out with the sample card inserted. It passes a summary with loads of 3, totalMilliseconds of 4500 and three entries in newestFirst. The statistics page has four fixed lines, "Performance", "Page Loads", "Per Page" and "History", followed by one line per recent load. With the present helper this input could yield only the opening page of six lines. With two taps the three looks hold 6, 7 and 6 lines. Three entries are a deliberate choice, because two would give six lines on both pages and the count would not tell them apart.

For the same input the "Page Loads" value is 3, and the time per page is 4500 / 3 = 1500 milliseconds, which is 1.500 in seconds with three decimals. I search the value for "1.500" instead of comparing the whole text, since the number is what matters and a unit after it would be harmless. The third look is compared with the first through a small function, Joined, that puts all titles and values into one string. This also proves that the card's build time survives the round trip, which a bare line count would miss.

The opposite edge is a summary without loads. It is the case where a careless average would divide by zero, so it deserves its own test. The page should then have its four fixed lines, with "0" for "Page Loads" and an empty "Per Page" value. That test needs no card, because About opens without one. I do not check the wording of the history lines in either test, because I have no firm statement of their format to rely on.

In the logged-out card test I now require a reader in the first Look of both dialogs, and none after each of them closes. Checking between the two dialogs matters as well, since otherwise a reader left over from About could satisfy the check made during Contact Us. The Contact Us call also gets one tap, after which the page must still be kContact and the joined lines must be equal. In the test without a card I add only the check that no reader remains after About.

The menu test is the one place where the summary comes from the application instead of the test. One tap there should show 4 + loads.newestFirst.size() lines and the same count as loads.loads. While logged in, a reader may or may not be installed already, and I do not want to assume either. I remember PackedReader::Installed() just before About opens and require the same state during the dialog and the same pointer afterwards. That fits the existing concern in this test, that closing the dialogs must leave the logged-in database open.

These tests should pin down observable behaviour: which page is shown, how many lines it has, which numbers it carries, and when a reader exists. Each test asserts looks.size() or the number of opening lines before it indexes into looks, so a dialog that fails to open gives a readable failure and not an out-of-range access. The comments at the top and above the class need to mention the taps, because they describe what Shown does and what the tests cover.

@@ -1,6 +1,7 @@
 // About and Contact Us over the sample card while logged out: the card's
 // build time and its vendor come through the packed reader, which stops
-// again afterwards; without a card both still open.
+// again afterwards; without a card both still open. A tap turns About into
+// the page-load statistics and back, and changes nothing in Contact Us.
 
 #include <filesystem>
 #include <string>
@@ -21,9 +22,9 @@
 // Runs the device commands inside a started viewer and checks what their dialogs show and leave
 // behind. A command blocks in its modal dialog, so the closing steps are queued with WhenIdle
 // before the command is called. Shown does this for the About and Contact dialogs: it finds the
-// window by the caption member, copies its lines and picture, and ends it. A test therefore sets
-// caption before calling Shown. The command slots and the account list outlast a single test, so
-// TearDown empties them.
+// window by the caption member, records what it shows on opening and after each tap asked for, and
+// ends it. A test therefore sets caption before calling Shown. The command slots and the account
+// list outlast a single test, so TearDown empties them.
 class CardCommandsTest : public ViewerTest {
 protected:
     void TearDown() override
@@ -37,29 +38,62 @@
             SetLinkCommand(slot, nullptr);
         EmailAccountList::DeleteAll();
     }
-    // Runs command; at the dialog's first idle moment records its lines
-    // and ends it.
+    // What the open dialog shows at one moment.
+    struct Look {
+        std::vector<AboutLine> lines;
+        AboutList::Page page;
+        bool reader;  // whether a packed reader is installed
+    };
+    static Look LookAt(AboutDialog const& dialog)
+    {
+        return {dialog.List().Lines(), dialog.List().CurrentPage(), PackedReader::Installed() != nullptr};
+    }
+    // Taps near the top of the lines area, where the first line is.
+    static void TapLines(AboutDialog const& dialog)
+    {
+        RECT area = {};
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog.Handle(), AboutDialog::kLinesId), &area));
+        WCEDriver::Tap((area.left + area.right) / 2, area.top + 6);
+    }
+    // All titles and values in one text, to compare whole pages.
+    static std::string Joined(std::vector<AboutLine> const& lines)
+    {
+        std::string text;
+        for (AboutLine const& line : lines)
+            text += std::string(line.title.Get()) + "|" + line.value.Get() + "\n";
+        return text;
+    }
+    // Runs command; at the dialog's first idle moment records a look at it
+    // and one more after each of the taps on its lines, then ends it.
     template <typename Command>
-    void Shown(Command command)
-    {
+    void Shown(Command command, int32_t taps = 0)
+    {
+        // Cleared first, so that nothing of an earlier dialog is left when the callback fails or
+        // does not run.
+        looks.clear();
+        shown.clear();
+        picture = -1;
         ASSERT_TRUE(AddAboutDialogResources());
-        std::vector<AboutLine> lines;
         WCEDriver::WhenIdle([&] {
             auto* dialog = dynamic_cast<AboutDialog*>(XUIWindow::FromHandle(FindWindow(nullptr, caption)));
             ASSERT_NE(dialog, nullptr);
             // The lines are copied while the dialog is open, since it is a local of the command
             // and is gone when the command returns.
-            lines = dialog->List().Lines();
+            looks.push_back(LookAt(*dialog));
             picture = dialog->Picture();
+            for (int32_t n = 0; n < taps; ++n) {
+                TapLines(*dialog);
+                looks.push_back(LookAt(*dialog));
+            }
             EXPECT_TRUE(dialog->EndDialog(1));
         });
         command();
-        // Assigned even when the callback failed or did not run. The result is then empty, not the
-        // lines of an earlier dialog.
-        shown = lines;
+        if (!looks.empty())
+            shown = looks[0].lines;
     }
     char16_t const* caption = u"About Quorvel";
-    std::vector<AboutLine> shown;
+    std::vector<Look> looks;       // on opening, then after each tap
+    std::vector<AboutLine> shown;  // the lines on opening
     int32_t picture = -1;
 };
 
@@ -75,11 +109,18 @@
     EXPECT_EQ(shown[3].title.Get(), std::string("Card Built"));
     EXPECT_NE(std::string(shown[3].value.Get()), "");  // FILE.TBL's time
     EXPECT_EQ(picture, 187);
+    EXPECT_TRUE(looks[0].reader);  // runs while the dialog is open
+    EXPECT_EQ(PackedReader::Installed(), nullptr);
 
     caption = u"Contact Us";
-    Shown([&] { ShowContactUs(*app, "HSL"); });
+    Shown([&] { ShowContactUs(*app, "HSL"); }, 1);
     EXPECT_EQ(shown.size(), 21u);
     EXPECT_EQ(picture, 503);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_TRUE(looks[0].reader);
+    // The tap leaves the contact lines as they are.
+    EXPECT_EQ(looks[1].page, AboutList::Page::kContact);
+    EXPECT_EQ(Joined(looks[1].lines), Joined(looks[0].lines));
     EXPECT_EQ(PackedReader::Installed(), nullptr);  // stopped again
 }
 
@@ -90,6 +131,7 @@
     ASSERT_EQ(shown.size(), 6u);
     // The "Card Built" line stays in the list with an empty value, which keeps the count at six.
     EXPECT_EQ(shown[3].value.Get(), std::string(""));
+    EXPECT_EQ(PackedReader::Installed(), nullptr);
     caption = u"Contact Us";
     Shown([&] { ShowContactUs(*app, "HSL"); });
     // Without a vendor to load, the 21 lines shrink to one and the picture number is 0.
@@ -108,6 +150,45 @@
     ShowScannerSetup(*app);
     EXPECT_TRUE(ran);
     EXPECT_NE(Screen(), nullptr);
+}
+
+TEST_F(CardCommandsTest, ATapTurnsAboutIntoTheStatisticsAndBack)
+{
+    WCEDevice::InsertCard("Storage Card", SampleCard(), true);
+    ASSERT_TRUE(StartApp());
+    // Three recent loads make seven statistics lines, so the count differs from About's six.
+    PageLoadSummary stats;
+    stats.loads = 3;
+    stats.totalMilliseconds = 4500;
+    stats.newestFirst.push_back({"Third", "", 2000});
+    stats.newestFirst.push_back({"Second", "Page", 1500});
+    stats.newestFirst.push_back({"First", "Page", 1000});
+    Shown([&] { ShowAbout(*app, stats); }, 2);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].page, AboutList::Page::kAbout);
+    EXPECT_EQ(looks[0].lines.size(), 6u);
+
+    EXPECT_EQ(looks[1].page, AboutList::Page::kStatistics);
+    ASSERT_EQ(looks[1].lines.size(), 7u);
+    EXPECT_EQ(looks[1].lines[1].title.Get(), std::string("Page Loads"));
+    EXPECT_EQ(looks[1].lines[1].value.Get(), std::string("3"));
+    EXPECT_EQ(looks[1].lines[2].title.Get(), std::string("Per Page"));
+    EXPECT_NE(std::string(looks[1].lines[2].value.Get()).find("1.500"), std::string::npos);
+
+    // The second tap brings back the same lines, the card's build time included.
+    EXPECT_EQ(looks[2].page, AboutList::Page::kAbout);
+    EXPECT_EQ(Joined(looks[2].lines), Joined(looks[0].lines));
+}
+
+TEST_F(CardCommandsTest, TheStatisticsWithoutLoadsHaveNoTimePerPage)
+{
+    ASSERT_TRUE(StartApp());
+    Shown([&] { ShowAbout(*app, PageLoadSummary()); }, 1);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[1].page, AboutList::Page::kStatistics);
+    ASSERT_EQ(looks[1].lines.size(), 4u);
+    EXPECT_EQ(looks[1].lines[1].value.Get(), std::string("0"));
+    EXPECT_EQ(looks[1].lines[2].value.Get(), std::string(""));
 }
 
 TEST_F(CardCommandsTest, ButtonSetupSavesTheBindingsAndGrabsTheirKeys)
@@ -162,8 +243,16 @@
     ASSERT_EQ(shown.size(), 21u);  // the sample school's vendor, "HSL"
     EXPECT_EQ(picture, 503);
     caption = u"About Quorvel";
-    Shown([] { WCEDriver::Menu(u"Help", u"About..."); });
+    PackedReader* const reader = PackedReader::Installed();
+    Shown([] { WCEDriver::Menu(u"Help", u"About..."); }, 1);
     EXPECT_EQ(shown.size(), 6u);
+    ASSERT_EQ(looks.size(), 2u);
+    // The statistics are those of the application's own page loads.
+    ASSERT_EQ(looks[1].lines.size(), 4 + loads.newestFirst.size());
+    EXPECT_EQ(looks[1].lines[1].value.Get(), std::to_string(loads.loads));
+    // Logged in, the dialog leaves the reader as it found it.
+    EXPECT_EQ(looks[0].reader, reader != nullptr);
+    EXPECT_EQ(PackedReader::Installed(), reader);
     EXPECT_EQ(picture, 187);
     // Closing the dialogs must leave the logged-in database open.
     EXPECT_NE(app->CardDB(), nullptr);
